browse_bench mishandles bad arguments. A --rows count below 1 still runs, with a heading that misstates the table size, a non-numeric or out-of-range count crashes, and an unknown flag is ignored. It should refuse these with a message, so no misleading figures appear.

main passes the arguments straight to takeRows, gives what remains to benchmark::Initialize and then calls setUp, with no check in between. takeRows parses the count with std::stoi, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value that does not fit an int. Nothing in main catches either, so the program terminates with no hint about the argument. A count below 1 parses without complaint, but the recursive statement that fills the order table always produces its first row, so the table and the reported count disagree.

For example, --rows=0 today builds a table of one row, while the reporter receives 0 as its row count. With the check, it prints that --rows=N needs a whole number between 1 and the largest int, and returns 1 before setUp runs. --rows=abc ends today in an uncaught std::invalid_argument, and it now gives the same message and status. A misspelled --row=5000 is left over after Initialize and the run silently uses the default count; now Google Benchmark names the flag on stderr and main returns 1.

I keep the checks in main because takeRows is a shared helper, and this program's table is what makes a count below 1 wrong here. Both exceptions derive from std::logic_error, so one handler covers them. It sets rowCount to 0, which lets the range check print the only message. For leftover flags I use benchmark::ReportUnrecognizedArguments, since the library knows which flags it has consumed; a list of my own would go stale. That call has to follow Initialize, which removes the recognised flags and updates restCount.

Both early returns happen before setUp, so there is no Screen or connection to clean up. A valid count such as --rows=1 passes the check and goes on to setUp as before. A check of this should pin down exit status 1 for 0, -5, abc and 99999999999, and for an unknown flag, plus a normal run with --rows=1. Text after a leading number is a separate matter: std::stoi reads 5k as 5, and I leave that parsing alone.

@@ -16,7 +16,10 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -142,9 +145,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Google Benchmark never sees --rows=N; the remaining arguments go to Initialize.
-    std::vector<char *> rest = korva::bench::takeRows(argc, argv, rowCount);
+    std::vector<char *> rest;
+    try {
+        rest = korva::bench::takeRows(argc, argv, rowCount);
+    } catch (const std::logic_error &) {
+        rowCount = 0; // not a number, or outside the range of int: refused below
+    }
+    // The table always gets its first row, so a count below 1 would not match the heading.
+    if (rowCount < 1) {
+        std::fprintf(stderr, "--rows=N needs a whole number between 1 and %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // A misspelled flag would otherwise run the benchmarks with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
+        return 1;
     setUp();
     // The prefix "Sort" compares SortByTitleClick with the directly sorted open; the second
     // group's prefix matches only OpenFilteredReadOnly. For example, a 40.0 ms reference and a
